When the application is visible, SaveAs hands the saved workbook to xdg-open, and that step is fragile. If xdg-open cannot be started, no viewer opens, even on a desktop that has gio. The viewer prints into the program's own output and inherits its blocked and ignored signals. If the thread that waits for the viewer cannot be created, SaveAs raises an error although the file is already written.

Please fall back to gio, keep the viewer's messages out of our output, start it with ordinary signal handling, and don't let that thread failure fail a completed save.

ShowInDefaultViewer does everything in one function today. It converts the path, prepares the posix_spawn file actions and attributes, starts xdg-open, and creates a detached thread that calls waitpid on the child. The basic shape is sound, because no shell is involved and the viewer gets a session of its own. The weaknesses are in what happens when one of these steps fails, and in what the child inherits from this program.

The most serious one is the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in ShowInDefaultViewer catches it. SaveAs calls the function as its last statement, after the write has succeeded and package_->path has been set. The exception therefore leaves SaveAs at a moment when the workbook is on disk and the viewer is already running. It is also the wrong type, since workbook.h promises that every failure raises EOleException. A caller prepared for that type would not catch this one, and if it did, it would wrongly conclude that the save had failed.

The second weakness is that a missing xdg-open goes unnoticed. The result of posix_spawnp is stored in started and is used only to decide whether to create the thread. Take a machine without xdg-open and a save to /tmp/out.xlsx. posix_spawnp returns ENOENT, which is 2 on Linux, so the condition started == 0 is false and the function returns without opening anything. Many such desktops probably still have gio, whose open subcommand does the same job.

With the new code the same save first tries the words xdg-open and /tmp/out.xlsx, and StartViewer returns std::nullopt. The loop then goes on to gio, open and /tmp/out.xlsx, and if that starts, its process id goes to the waiting thread. Where xdg-open does start, the loop returns after the first command, so gio is not run and the file is not opened twice. The argument that xdg-open receives is still the result of files::SystemPath, as it is now.

I fall back only when a command cannot be started, not when it starts and later exits with a non-zero status. Looking at the exit status is tempting, because the thread already waits for the child. However, xdg-open can stay alive as long as the application it launches, so a non-zero status may arrive long after the user has seen the workbook and closed it. Reacting to it could bring the same file up again. A failure to start is immediate and unambiguous, so it is the condition I rely on.

The third weakness is the viewer's output. Only descriptor 0 is redirected at present, so descriptors 1 and 2 are inherited, and whatever xdg-open or the application behind it prints ends up in this program's standard output and error. Having its own session does not change that, because a session affects the controlling terminal and signal delivery, not descriptors that are already open. I open /dev/null for writing on both. The price is that a viewer's own error message is no longer seen, which I accept, since it would otherwise mix with output that belongs to this program.

The fourth is signal state. A spawned child inherits the signal mask of the thread that starts it, and signals set to be ignored stay ignored across exec. If this program blocks SIGTERM or ignores SIGPIPE, the viewer begins life the same way. Whether the program does either still has to be checked, but a viewer should not depend on the answer. I set an empty mask and restore the default action for SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. SIGCHLD matters because a launcher may wait for children of its own. Caught signals need no attention, because exec resets them anyway. The two extra flags join POSIX_SPAWN_SETSID, so the separate session stays.

Two commands with different numbers of words no longer fit the fixed argv array, so the spawning part becomes StartViewer, which takes the command as a vector of strings by value. Taking a copy gives it writable words, which is what the argv parameter of posix_spawnp expects, and it makes the const_cast unnecessary. The pointers remain valid because command is not modified after they are collected. Both commands share one set of file actions and attributes this way, so the fallback cannot drift away from the first choice.

For the thread I considered dropping it and collecting finished viewers with WNOHANG at the next save. That needs a list of process ids kept between calls, and a viewer that ends after the last save would remain a zombie until the program exits. The detached thread collects the child promptly in the normal case, so I keep it and move it into ReapWhenEnded, which catches std::system_error. Only in that rare case does the ended child stay a zombie until this program ends, which is far less harmful than reporting a good save as failed.

I do not turn a viewer that cannot be started into an EOleException. If neither command starts, SaveAs still returns normally, as it does now when xdg-open is missing. The caller asked for a file and has it. I add a short comment at the call in SaveAs, because the order there is what justifies staying quiet: the write is finished, and its own failures have already been raised as EOleException. The catch stays narrow on purpose, so an unrelated error such as running out of memory is not hidden.

Tests can cover most of this by pointing PATH at a temporary folder that holds small executable scripts. With only a gio script present, a visible save should run it with open and the system path as its arguments. With both scripts present, only xdg-open should run. With neither, SaveAs should return and the saved file should exist. Since the viewer runs beside the program, such tests have to wait for a marker file with a time limit instead of checking it straight after SaveAs.

Two further checks are worth having. A script that writes to both output streams should leave the test's captured output empty. On Linux, a script started while the test blocks SIGTERM can copy its own status from /proc, where the blocked mask should not contain that signal. A failing thread constructor is hard to provoke reliably, so I would leave that path to review. An application that is not visible does not reach any of this code, because the check of app_.Visible() stays in front of the call.

@@ -3,15 +3,21 @@
  * file builds a workbook, which the application owns and makes active; sheets and cells are small
  * values that refer back to it and reach the package's sheet data by number. Text is Windows-1251
  * outside and UTF-8 inside, so it is converted on each cell read and write. Quit destroys the
- * workbooks, after which sheet and cell handles must not be used.
+ * workbooks, after which sheet and cell handles must not be used. A workbook saved while the
+ * application is visible is also handed to a desktop viewer, a separate process; failing to start
+ * or to watch it does not turn a finished save into a failure.
  */
 #include "platform/workbook.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/locale_info.h"
@@ -22,27 +28,69 @@
 
 namespace {
 
-// Opens a file in the desktop's default viewer: xdg-open started without a shell, in a
-// session of its own, reading nothing; the program does not wait for it.
-void ShowInDefaultViewer(const std::string& path) {
-  const std::string systemPath = files::SystemPath(path);
+// Starts a viewer command without a shell, its program looked up on PATH: in a session of its
+// own, reading nothing, its messages dropped, with ordinary signal handling. Gives the process id,
+// or nothing when the command cannot be started; does not wait for the viewer to end.
+std::optional<pid_t> StartViewer(std::vector<std::string> command) {
+  // posix_spawnp takes writable words, with a null pointer after the last one.
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // What the viewer prints would otherwise land in this program's own output.
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_init(&attributes);
+  // Signals that this program blocks or ignores would stay blocked or ignored in the viewer.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
+    sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
   // The viewer gets its own session, so signals sent to this program's terminal group do not reach
   // it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  char program[] = "xdg-open";
-  char* argv[] = {program, const_cast<char*>(systemPath.c_str()), nullptr};
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int started = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  const int started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // A detached thread waits for the child, so it does not stay behind as a zombie while the caller
-  // goes on at once.
-  if (started == 0) std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  if (started != 0) return std::nullopt;
+  return pid;
+}
+
+// A detached thread waits for the viewer, so it does not stay behind as a zombie while the caller
+// goes on at once.
+void ReapWhenEnded(pid_t pid) {
+  try {
+    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the viewer runs all the same, and once ended it stays a zombie only
+    // until this program ends.
+  }
+}
+
+// Opens a file in the desktop's default viewer: through xdg-open, or through gio where xdg-open
+// cannot be started. When neither can be started, nothing is shown.
+void ShowInDefaultViewer(const std::string& path) {
+  const std::string systemPath = files::SystemPath(path);
+  const std::vector<std::vector<std::string>> commands = {
+      {"xdg-open", systemPath},
+      {"gio", "open", systemPath},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    const std::optional<pid_t> viewer = StartViewer(command);
+    if (!viewer) continue;
+    ReapWhenEnded(*viewer);
+    return;
+  }
 }
 
 }  // namespace
@@ -98,6 +146,8 @@
     throw EOleException("Cannot save workbook as " + std::string(path) + ": " + e.what());
   }
   package_->path = path;
+  // The file is in place by now, so a viewer that cannot be started is not reported as a failed
+  // save.
   if (app_.Visible()) ShowInDefaultViewer(package_->path);
 }
 
